In the string literal report, the code that builds the part of a line before the literal's text rests on a hand-counted buffer size. That size is only right for the column widths and fixed texts spelled out separately further down, so changing the layout means recounting by hand, and nothing notices a mistake. The numbers also pass through a second hand-sized array, in reverse order. Please rework this so that the room follows from the widths and texts themselves and the numbers are written straight into place. The report must stay the same, character for character.

FormatStringLine puts everything before the literal's text into a local array, Head, and appends it to ADest in one go. The array holds 48 characters, and only a comment explains why: "* ", two numbers of at most 20 characters, ":" and " - '". That sum is 2 + 20 + 1 + 20 + 4, or 47, so the size is correct today with one character to spare. The cause of the awkwardness is that nothing ties the 48 to the values it depends on.

Those values are spread over the function body. The widths 4 and 3 are bare arguments to PutPadded, the leading "* " is two separate character stores, and " - '" is a view inside a loop. If someone widened the line number's column to 30, the longest head would be 2 + 30 + 1 + 20 + 4, or 57 characters, and the compiler would accept that without a word. A formatter whose layout is its whole job should not depend on its next author redoing that arithmetic.

PutPadded has a smaller version of the same problem. Division by ten yields the lowest digit first, so the function collects the digits in Digits, another hand-sized array of 20, then writes the padding, then copies the digits out in reverse. The array exists only because the head is written from left to right. If the head is built from its end towards its start, the digits arrive in exactly the order they are needed. The array, its counter and the reversing loop then have no purpose.

So I want both helpers to work backwards from an end position. PutBefore places a fixed text so that it ends just before AEnd, and std::copy_backward already returns the position where that text begins. PutPaddedBefore stores digits through a pointer that moves down, then the minus sign if there is one, then spaces until the distance to AEnd reaches AWidth. FormatStringLine starts at the end of Head with " - '", then places the column, the colon, the line number and finally "* ". What it appends runs from the last position returned to the end of the array.

The widths and the two fixed texts become named constants, and the size of Head is computed from them at compile time. A number can take up to 20 characters, which I get from std::numeric_limits as digits10 + 2: digits10 is 18 for int64_t, the longest value has 19 digits, and the sign adds one. For each number the size takes the larger of that maximum and the column's width, because padding can exceed the digits if a width ever grows past 20. The colon is still counted as a plain 1, which I accept for a single character.

I considered keeping the left-to-right order and just replacing 48 with a computed constant. That would fix the main weakness, but it would leave the digit array and the reversal in place. Appending each piece directly to ADest would avoid the size question entirely, but it would give up the single append that the present comment deliberately describes. Writing backwards keeps that append and makes the number code shorter.

Take line 12, column 5 and the text abc. Today PutPadded stores '2' and '1' in Digits, writes two spaces and then copies "12" out. The column becomes two spaces and "5", the head is 14 characters long, and the result is "*   12:  5 - 'abc'". The new code writes " - '" at the end of the array, then '5' and two spaces, the colon, '2', '1' and two spaces, and last "* ". HeadLength is again 14 and the line is identical. With line 12345 and column 1000 both numbers exceed their widths, so neither version pads, and both give a head of 16 characters, "* 12345:1000 - '".

The extremes need care. Zero must still produce one digit, which the do loop guarantees because it runs once before testing Magnitude. The most negative int64_t has no positive counterpart, so I keep the unsigned subtraction that computes Magnitude; the value prints as 19 digits and a minus sign. With that value for both line and column the head is 47 characters, exactly the computed size, so the first character lands on the first element of Head.

FormatStringLine keeps its signature and still appends to whatever ADest already holds, so PrintStrings and the tests that call it directly need no change. The helpers' new behaviour is confined to the anonymous namespace. Tests should pin down a short pair such as 12 and 5, values exactly as wide as their columns, values wider than them, zero, and the most negative int64_t in both positions, each compared with the whole expected line. A case with a non-empty ADest would also confirm that earlier content survives.

@@ -1,30 +1,47 @@
 // PrintString: the report of one file's string literals.
 
 #include "PrintString.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Disk.h"
 #include "Output.h"
 
 namespace {
 
-// Writes AValue right-aligned in AWidth characters, never cut when wider, at AOut; returns the
-// position after it.
-char16_t* PutPadded(int64_t AValue, int AWidth, char16_t* AOut) {
-  char16_t Digits[20];
-  int Count = 0;
+// Of the report line "* %4d:%3d - '%s'": the texts before and after its numbers, and the least
+// widths of the numbers.
+constexpr std::u16string_view kLineStart = u"* ";
+constexpr std::u16string_view kBeforeText = u" - '";
+constexpr size_t kLineWidth = 4;
+constexpr size_t kColWidth = 3;
+// The most characters of a number: the 19 digits of an int64_t and a minus sign.
+constexpr size_t kMaxNumber = std::numeric_limits<int64_t>::digits10 + 2;
+// The most characters before the literal's text; the 1 is the ":" between the numbers.
+constexpr size_t kMaxHead = kLineStart.size() + std::max(kMaxNumber, kLineWidth) + 1 +
+                            std::max(kMaxNumber, kColWidth) + kBeforeText.size();
+
+// Writes AText so that it ends just before AEnd; returns the position of its first character.
+char16_t* PutBefore(std::u16string_view AText, char16_t* AEnd) {
+  return std::copy_backward(AText.begin(), AText.end(), AEnd);
+}
+
+// Writes AValue right-aligned in AWidth characters, never cut when wider, so that it ends just
+// before AEnd; returns the position of its first character.
+char16_t* PutPaddedBefore(int64_t AValue, size_t AWidth, char16_t* AEnd) {
+  char16_t* P = AEnd;
   bool Negative = AValue < 0;
   uint64_t Magnitude =
       Negative ? 0u - static_cast<uint64_t>(AValue) : static_cast<uint64_t>(AValue);
   do {
-    Digits[Count++] = static_cast<char16_t>(u'0' + Magnitude % 10);
+    *--P = static_cast<char16_t>(u'0' + Magnitude % 10);
     Magnitude /= 10;
   } while (Magnitude != 0);
-  if (Negative) Digits[Count++] = u'-';
-  for (int I = Count; I < AWidth; ++I)
-    *AOut++ = u' ';
-  while (Count > 0)
-    *AOut++ = Digits[--Count];
-  return AOut;
+  if (Negative) *--P = u'-';
+  while (static_cast<size_t>(AEnd - P) < AWidth)
+    *--P = u' ';
+  return P;
 }
 
 }  // namespace
@@ -36,19 +53,18 @@
 
 void FormatStringLine(int64_t ALine, int64_t ACol, const std::u16string& AText,
                       std::u16string& ADest) {
-  // Everything before the text is put together on the stack and appended in one go.
-  char16_t Head[48];  // "* ", two numbers of at most 20 characters, ":" and " - '"
-  char16_t* P = Head;
-  *P++ = u'*';
-  *P++ = u' ';
-  P = PutPadded(ALine, 4, P);
-  *P++ = u':';
-  P = PutPadded(ACol, 3, P);
-  for (char16_t Ch : std::u16string_view(u" - '"))
-    *P++ = Ch;
-  const size_t HeadLength = static_cast<size_t>(P - Head);
+  // Everything before the text is put together on the stack, from its end to its start as the
+  // digits of a number come, and appended in one go.
+  char16_t Head[kMaxHead];
+  char16_t* const End = Head + kMaxHead;
+  char16_t* P = PutBefore(kBeforeText, End);
+  P = PutPaddedBefore(ACol, kColWidth, P);
+  *--P = u':';
+  P = PutPaddedBefore(ALine, kLineWidth, P);
+  P = PutBefore(kLineStart, P);
+  const size_t HeadLength = static_cast<size_t>(End - P);
   ADest.reserve(ADest.size() + HeadLength + AText.size() + 1);
-  ADest.append(Head, HeadLength);
+  ADest.append(P, HeadLength);
   ADest += AText;
   ADest += u'\'';
 }
